A mesh that several nodes of a file draw is read at one of those nodes only, so a file that models one eye or ear and draws it twice arrives with the other side missing. Read such a mesh at every node that draws it, each copy as its own part with its own placement. A mesh with bones should still be read once. Triangles under a node that mirrors its mesh also come out wound inside out, and they should keep facing outwards. Files without shared meshes or mirrored nodes must read exactly as before.

MeshNodes fills a map from a mesh's number to a single node, and it does so with emplace, which leaves an existing entry alone. The first drawing node therefore wins and any later node is discarded without a word. In Assimp's scene model a mesh is only geometry, and the nodes that refer to it say where it appears, so several nodes may share one mesh. Modellers rely on this for symmetrical pieces such as eyes and ears, which matter a great deal when the input is a head.

The loop that appends geometry runs once per mesh number, looks up that one node and transforms the vertices by its global matrix. Suppose mesh 0 has 100 vertices and is drawn by a node translated by +3 in x and by a second node that scales x by -1 and translates it by -3. The vertex (1, 0, 0) gives x = 4 in scene space through the first node. The second node would give x = -4, but that position is never produced, and the mesh contributes 100 positions and one part.

The second node in that example also exposes a related fault. A transform with a negative determinant reflects the mesh, and a reflection reverses the winding of each triangle. The present code pushes the indices of a face in the file's order whatever the matrix is, so a reflected mesh ends up facing inwards. This already happens when the only node of a mesh mirrors it. The tool derives area-weighted vertex normals from triangles, and those would probably point into the head. Adding mirrored copies without correcting the winding would fix one defect and spread the other, so I treat both as one job: placing meshes as their nodes say.

I want one flat list of placements, each holding the mesh number, the drawing node and that node's global matrix. MeshNodes then collects all the nodes for a mesh instead of the first, and a small function turns that map into the list. Both the pivot loop and the geometry loop can walk the list, so they cannot disagree about where a mesh sits. It also replaces two copies of the same lookup with its fallback to the identity.

The simpler-looking alternative is to append geometry while walking the node tree. That would order the output by node rather than by mesh number, which could renumber vertices and parts for files that read correctly today. Building the list in order of mesh number, and in visiting order within a mesh, keeps the numbering for a file in which each mesh has one node. Assimp can also bake node transforms into the meshes with a post-processing step, but that step flattens the node hierarchy, and this reader needs the hierarchy for its skeleton.

Skinned meshes need separate treatment. In Assimp a skinned vertex is positioned through the bone's global transform and its offset matrix, and the transform of the drawing node does not enter into it. Two nodes that share a skinned mesh therefore share its bones as well, and a second copy displaced by its node would have weights to bones that sit under the first copy. I keep the first drawing node alone for a mesh with bones, which is what happens now, and the pivots continue to be computed with that same node's matrix.

A mesh that no node draws is currently read with the identity matrix and, if it has no name of its own, an empty part name. That is questionable, but it is a different matter, so the list carries such a mesh with a null node and an identity matrix. The name expression then tests the node pointer instead of the map iterator and gives the same text.

Each placement gets its own part number, so the vertices of two copies stay distinguishable. A named mesh gives the same name to all its copies, while an unnamed one takes the name of the node that draws each copy, which is the existing rule applied per placement. The comment on part numbers has to change, because they now count placements of meshes with triangles rather than meshes. The vertex error still reports the mesh number, since that is what identifies the data in the file.

For the winding, I test whether the determinant of the global matrix is below zero and swap the second and third corners if it is. In the example the first copy keeps face 0, 1, 2 as it is. If this is the first mesh in the output, the mirrored copy starts at base 100, so the same face becomes 100, 102, 101. A determinant of zero or more leaves the order alone.

A test should use a small file with one unskinned mesh under two nodes, the second mirrored, and check the doubled vertex count, the two part numbers, both positions of a known vertex and the outward direction of a triangle in each copy. A second case should share a skinned mesh between two nodes and expect one copy. A file with a single unmirrored node per mesh should keep its positions, triangles and part names in the same order.

@@ -38,12 +38,40 @@
     for (unsigned i = 0; i < node->mNumChildren; ++i) Globals(node->mChildren[i], global, out);
 }
 
-// The node that draws each mesh (the first, when several do).
-void MeshNodes(const aiNode* node, std::map<unsigned, const aiNode*>& out) {
-    // emplace leaves an existing entry alone, and a node is visited before its children, so the
-    // first drawing node wins.
-    for (unsigned i = 0; i < node->mNumMeshes; ++i) out.emplace(node->mMeshes[i], node);
+// The nodes that draw each mesh, a node before its children.
+void MeshNodes(const aiNode* node, std::map<unsigned, std::vector<const aiNode*>>& out) {
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) out[node->mMeshes[i]].push_back(node);
     for (unsigned i = 0; i < node->mNumChildren; ++i) MeshNodes(node->mChildren[i], out);
+}
+
+// One copy of a mesh in the scene: the mesh's number, the node that draws it (null when none does)
+// and that node's transform to scene space.
+struct Placement {
+    unsigned mesh;
+    const aiNode* node;
+    aiMatrix4x4 global;
+};
+
+// The copies to read, in the order of the mesh numbers and then of the nodes. A mesh that no node
+// draws is placed once, by the identity.
+std::vector<Placement> Placements(const aiScene& scene, const std::map<const aiNode*, aiMatrix4x4>& globals) {
+    std::map<unsigned, std::vector<const aiNode*>> meshNodes;
+    MeshNodes(scene.mRootNode, meshNodes);
+    std::vector<Placement> out;
+    for (unsigned mi = 0; mi < scene.mNumMeshes; ++mi) {
+        const auto nodes = meshNodes.find(mi);
+        if (nodes == meshNodes.end()) {
+            out.push_back({mi, nullptr, aiMatrix4x4()});
+            continue;
+        }
+        for (const aiNode* node : nodes->second) {
+            out.push_back({mi, node, globals.at(node)});
+            // Bones, not nodes, pose a skinned mesh, and its copies would share them: the first
+            // drawing node is enough.
+            if (scene.mMeshes[mi]->mNumBones > 0) break;
+        }
+    }
+    return out;
 }
 
 // Reads the name and a plain colour, with the base colour preferred to the diffuse one. If neither
@@ -100,8 +128,7 @@
 
     std::map<const aiNode*, aiMatrix4x4> globals;
     Globals(scene->mRootNode, aiMatrix4x4(), globals);
-    std::map<unsigned, const aiNode*> meshNodes;
-    MeshNodes(scene->mRootNode, meshNodes);
+    const std::vector<Placement> placements = Placements(*scene, globals);
 
     SourceMesh out;
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) out.materials.push_back(Material(scene->mMaterials[i]));
@@ -111,10 +138,9 @@
 
     // Bones by name, with their bind-pose pivots.
     std::map<std::string, V3> bindPivots;
-    for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
-        const aiMesh* mesh = scene->mMeshes[mi];
-        const auto node = meshNodes.find(mi);
-        const aiMatrix4x4 meshGlobal = node == meshNodes.end() ? aiMatrix4x4() : globals[node->second];
+    for (const Placement& placement : placements) {
+        const aiMesh* mesh = scene->mMeshes[placement.mesh];
+        const aiMatrix4x4& meshGlobal = placement.global;
         for (unsigned b = 0; b < mesh->mNumBones; ++b) {
             aiMatrix4x4 bind = mesh->mBones[b]->mOffsetMatrix;
             // The offset matrix takes mesh space to bone space in the bind pose; its inverse,
@@ -167,19 +193,22 @@
         }
     }
 
-    for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
+    for (const Placement& placement : placements) {
+        const unsigned mi = placement.mesh;
         const aiMesh* mesh = scene->mMeshes[mi];
         if ((mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
-        const auto node = meshNodes.find(mi);
-        const aiMatrix4x4 global = node == meshNodes.end() ? aiMatrix4x4() : globals[node->second];
+        const aiMatrix4x4& global = placement.global;
+        // A transform that mirrors the mesh also reverses the winding of its triangles.
+        const bool mirrored = global.Determinant() < 0;
         // Indices in a mesh start at 0, so they are shifted by the vertices already stored: after
         // a mesh of 100 vertices, the next one's face 0, 1, 2 becomes 100, 101, 102.
         const auto base = static_cast<std::uint32_t>(out.positions.size());
         const int part = static_cast<int>(out.partNames.size());
         // An unnamed mesh takes the name of the node that draws it, or an empty one. Part numbers
-        // count only meshes with triangles, so they can differ from mi.
+        // count the placements of meshes with triangles, so they can differ from mi, and the copies
+        // of a named mesh share its name.
         out.partNames.push_back(mesh->mName.length > 0 ? mesh->mName.C_Str()
-                                                        : (node == meshNodes.end() ? "" : node->second->mName.C_Str()));
+                                                        : (placement.node == nullptr ? "" : placement.node->mName.C_Str()));
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const V3 p = ToHeadFrame(orientation, Apply(global, mesh->mVertices[v]));
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -208,7 +237,10 @@
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3) continue;
-            out.triangles.push_back({base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]});
+            // Swapping two corners of a mirrored triangle makes it face outwards again.
+            const unsigned second = face.mIndices[mirrored ? 2 : 1];
+            const unsigned third = face.mIndices[mirrored ? 1 : 2];
+            out.triangles.push_back({base + face.mIndices[0], base + second, base + third});
             out.triangleMaterial.push_back(material);
         }
     }
